The icon tests handle a decoder that wrongly refuses a good icon badly. The size-selection test reads through an empty result, and the damaged-file test never establishes that its starting icon decodes. Both should fail cleanly, so that such a regression is reported plainly.

`decodeIco` returns a `std::optional<Image>`, which is empty when the file gives no picture. `PicksThePictureNearestThePreferredSize` applies `->width` directly to that result, for preferred sizes 2 and 32. If the decoder refused this two-picture file, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary, or compare garbage and point at the wrong cause.

`RefusesDamagedFiles` has the opposite weakness. It builds `good` and goes straight into the loop over shortened copies, without first decoding the whole file. A decoder that refused this icon for an unrelated reason would satisfy a refusal check for any cut, so the test could pass while proving nothing about damage. An `ASSERT_TRUE(decodeIco(good))` before the loop settles that premise. It has to be fatal, because refusals that follow a failed premise carry no information.

For the size test I keep each result in a named optional and assert it before reading any member. Calling `value()` would also avoid the undefined behaviour, but it would report an exception instead of a failed expectation at the right line. Once the image is held, checking its height next to its width costs little. The large picture is built with a stored height of 8, made up of four colour rows and four mask rows, so the decoded height must be 4. A decoder that forgot to halve the height would still satisfy the width check alone.

With a working decoder, the outcomes stay as expected. Preferred size 2 selects the picture of width 2, and 32 selects width 4, because the distances are 30 and 28. If the call with 32 returned an empty optional, the present line would read a `width` that does not exist, whereas the new assertion stops the test there. If `good` itself were refused, the damaged-file test would now fail before its first cut. Only the tests need to change, since the decoder's contract stays as it is.

@@ -192,13 +192,24 @@
   // Four colour rows and four mask rows of 4 bytes each make the 32 bytes.
   Bytes large = dib(4, 8, 1, {0x000000, 0xFFFFFF}, Bytes(4 * 8, 0));
   Bytes file = ico({small, large}, {2, 4});
-  EXPECT_EQ(decodeIco(file, 2)->width, 2);
+  // Each result is checked before it is read, so a refusal fails the test instead of reading an
+  // empty optional.
+  std::optional<Image> nearSmall = decodeIco(file, 2);
+  ASSERT_TRUE(nearSmall);
+  EXPECT_EQ(nearSmall->width, 2);
+  EXPECT_EQ(nearSmall->height, 2);
   // Widths 2 and 4 are 30 and 28 away from 32, so the larger is nearer.
-  EXPECT_EQ(decodeIco(file, 32)->width, 4);
+  std::optional<Image> nearLarge = decodeIco(file, 32);
+  ASSERT_TRUE(nearLarge);
+  EXPECT_EQ(nearLarge->width, 4);
+  EXPECT_EQ(nearLarge->height, 4);  // the four mask rows are not part of the picture
 }
 
 TEST(DecodeIco, RefusesDamagedFiles) {
   const Bytes good = ico({iconPicture(0)}, {2});
+  // The refusals below show something only if the undamaged file decodes; otherwise they would
+  // pass whatever the damage.
+  ASSERT_TRUE(decodeIco(good));
   // The only picture ends the file, so any cut leaves its entry reaching past the end, or breaks
   // the directory itself.
   for (std::size_t n = 0; n < good.size(); ++n)
